Seeking in a watched recording wastes play and can leave a stale picture. A seek ahead plays every tick on the way, even where worlds were kept when that stretch was played before. A seek back that lands exactly on a kept world plays no tick, so the scene still draws the moment it left. Seeks in both directions should start from the kept worlds, and arriving at any tick after the start should leave that tick's picture. Ticks jumped over need not run again. Repeated thinning should leave the kept worlds evenly spaced.

SeekTo treats its two directions very differently. When the target is behind tick_, it calls GoBackTo, which restores a kept world, and then plays the remainder itself. When the target is ahead, it does nothing but call Step until it arrives. That is unavoidable the first time a stretch is played, but not after a seek back, because Restart and GoBackTo leave kept_ alone and the worlds ahead of the new position are still there.

Suppose the playback has reached 12000 and holds worlds at 4500 and 9000. A seek to 0 goes through GoBackTo and ends in Restart. A following seek to 10000 then runs all 10000 ticks, although the world at 9000 is in memory and would leave only 1000 to play. Someone who moves back and forth in a long recording pays that price on every move ahead.

The second weakness is in the search inside GoBackTo. It accepts a world whose Tick is less than or equal to the target. Going back from 12000 to 9000 therefore restores the world at 9000, and the loop in SeekTo has nothing left to play. The world is right, but the scene's draw list is filled by Process, so it still holds the sprites of tick 12000 until the next tick runs. If the viewer is paused, the picture and the clock disagree.

These two problems have to be solved together. Today a seek ahead always ends with a played tick, so its picture is always fresh. If I let it jump to kept worlds under the existing less-than-or-equal rule, a seek ahead to exactly 9000 would pick up the stale picture too. So the starting world has to lie strictly before the target, in both directions, which guarantees at least one call to Step on arrival.

Strictness alone would be expensive with the worlds where they are now. A seek to 9000 would have to fall back to 4500 and play 4500 ticks, and targets on round times are probably common for a viewer that moves in whole seconds. I therefore move the kept worlds one tick earlier, to 4499, 8999 and so on. A seek to 9000 then restores 8999 and plays one tick, and a seek to 10000 restores 8999 and plays 1001, from whichever side it comes.

Another way would be to store the draw list beside each world. That needs a new field in a struct declared in the header, and the items point at textures owned by the scene, so it is a heavier and more fragile answer. Calling Process once more after restoring is no good either, because it advances the world past the target. Playing the last tick properly uses only what the playback already does.

The search becomes a small file-local template, LastKeptBefore, since both GoBackTo and SeekTo need it. It uses std::partition_point, which depends on kept_ being in rising order. Step already ensures that by keeping a world only when it is later than the last one, and that condition stays. The template deduces the list type, so the private TKept never has to be named outside the class.

I keep GoBackTo as the one function that restores a world, even for a jump ahead. It sets the world, the random state, tick_, both indexes and lastMatch_ from the kept record, and none of that depends on where play stood before. The name fits a jump ahead less well, but it is declared in the header, so a comment explaining the second use is the better choice. SeekTo calls it for a target ahead only when the found world is later than tick_; otherwise the playback would go backwards for no gain.

A halted playback needs care. Step returns false while mismatchFrom_ is set, so a seek ahead from a mismatch gives false without moving. GoBackTo resets mismatchFrom_, so a jump ahead must not happen in that state. SeekTo looks ahead only when mismatchFrom_ is empty. A seek ahead that later runs into a differing checkpoint still reports the same tick, because lastMatch_ is restored with the world.

Moving the worlds off the checkpoint ticks is harmless. A world at 4499 is stored before the checkpoint at 4500 is compared, so it may belong to a stretch that then fails. Restoring it and playing on reaches the same comparison with the same lastMatch_, so the failure is reported as it would be without the jump.

The end of the recording is the remaining boundary. With 4499 ticks in all, the new placement would store a world at the very end, and a seek past the end could jump there with no tick left to play. Step therefore skips keeping when Finished() is true. This also means that a recording short enough never to be thinned ends with the same KeptWorlds() as today: none for 4499 ticks, one for 4500. The target 0 has no tick before it, so it still goes through Restart and plays nothing.

The thinning in KeepWorld has to follow the placement. It picks every other world by its index, which is right the first time. The world added just after that first thinning is off the longer step, however, and it shifts every index behind it. In today's numbers, the second thinning leaves 1080000, 1089000 and 1107000 side by side, gaps of 9000 and then 18000. Selecting by tick with KeepsWorldAt and the doubled step leaves the worlds that step would have kept, evenly spaced. The first thinning still leaves 120, now at 8999, 17999 up to 1079999.

One effect is visible to callers. The scene's Counts() grow only with ticks that run, so a seek ahead that jumps adds less to them than it does now. Verification, the benchmark and the fuzzer drive the playback with Step, so they still run every tick. Whether the watch screen compares those counts across a seek ahead should still be checked.

A test should play past 9000, go back to 0, seek to 10000 and compare WorldHash and RandomState() with a fresh playback taken to the same tick. WorldHash is the right comparison because it reads only blood spots in use, whereas operator== on the worlds also compares the slots that the stored copy cut off. A second test should seek to exactly 9000 from both sides and check that the draw list matches the fresh playback's. A third should confirm that a halted playback still refuses to go ahead.

@@ -2,8 +2,10 @@
  * Replays a recorded game through a live game scene and checks that it comes out the same. The
  * constructor takes over the scene's host and builds the starting world; Step then hands over one
  * tick's actions and runs the tick, all under recorded clocks. A differing hash halts play until a
- * restart or a seek back. Worlds stored on the way let SeekTo go back without playing from the
- * start. The tick count and the indexes into checkpoints and events must move together.
+ * restart or a seek back. Worlds stored on the way let SeekTo go back, and ahead again over what has
+ * been played, without playing every tick between; it still plays the last tick before its target,
+ * so that the scene's picture is of there. The tick count and the indexes into checkpoints and
+ * events must move together.
  */
 #include "records/playback.h"
 
@@ -18,6 +20,26 @@
 #include "records/carried_state.h"
 #include "records/game_recorder.h"
 #include "saves/saved_game.h"
+
+namespace {
+
+// Whether a world is kept once `tick` ticks are played: one tick short of each multiple of `every`,
+// so at 4499, 8999 ... for 4500. A seek to 9000 then starts from 8999 and plays a single tick.
+bool KeepsWorldAt(uint64_t tick, uint64_t every) {
+  return (tick + 1) % every == 0;
+}
+
+// The last kept world with fewer than `tick` ticks played, or end() when there is none. A world at
+// `tick` itself is passed over: a stored world brings no picture, and only a tick played fills the
+// scene's draw list anew. `kept` must be in rising order of ticks.
+template <class TKeptWorlds>
+typename TKeptWorlds::const_iterator LastKeptBefore(const TKeptWorlds& kept, uint64_t tick) {
+  const auto notBefore =
+      std::partition_point(kept.begin(), kept.end(), [tick](const auto& k) { return k.Tick < tick; });
+  return notBefore == kept.begin() ? kept.end() : notBefore - 1;
+}
+
+}  // namespace
 
 // Part seconds are dropped: 12450 ticks / 150 are 83 s, "01:23", and 543150 ticks are 3621 s,
 // "1:00:21".
@@ -47,7 +69,8 @@
   game_.SetHost(std::move(ownHost_));
 }
 
-// The worlds in kept_ stay: they belong to the same recording and still serve later seeks.
+// The worlds in kept_ stay: they belong to the same recording and still serve later seeks, those
+// ahead from the start as well as those back.
 void TPlayback::Restart() {
   const TRecordingHeader& h = recording_->Header;
   tick_ = 0;
@@ -116,20 +139,23 @@
   // after the tick with index 449.
   ++tick_;
   if (!CheckpointHolds()) return false;
-  // Ticks played again after a seek back may have their worlds stored already; this test keeps
-  // kept_ free of duplicates and in rising order, which GoBackTo relies on.
-  if (tick_ % keepEvery_ == 0 && (kept_.empty() || kept_.back().Tick < tick_)) KeepWorld();
+  // Ticks played again after a seek back may have their worlds stored already; the test against the
+  // last one keeps kept_ free of duplicates and in rising order, which LastKeptBefore relies on.
+  const bool isNew = kept_.empty() || kept_.back().Tick < tick_;
+  // A world at the recording's end would serve no seek: it leaves no tick to play on arrival.
+  if (isNew && !Finished() && KeepsWorldAt(tick_, keepEvery_)) KeepWorld();
   return true;
 }
 
 void TPlayback::KeepWorld() {
-  // At 240 worlds those at ticks 9000, 18000 ... 1080000 stay, 120 in all, and the step grows from
-  // 4500 to 9000.
+  // At 240 worlds the step grows from 4500 to 9000, and those at ticks 8999, 17999 ... 1079999
+  // stay, 120 in all.
   if (kept_.size() >= kMostKept) {
-    // Thinned to every other one, and kept from then on half as often.
-    for (size_t i = 0; i < kept_.size() / 2; ++i) kept_[i] = std::move(kept_[2 * i + 1]);
-    kept_.resize(kept_.size() / 2);
+    // Thinned to the worlds the longer step would have kept, and kept from then on half as often.
+    // They are picked by their ticks, not by their places in the list: the world added below may be
+    // off the longer step, and it shifts the places of all that follow it.
     keepEvery_ *= 2;
+    std::erase_if(kept_, [this](const TKept& k) { return !KeepsWorldAt(k.Tick, keepEvery_); });
   }
   TKept k{tick_, game_.World, RandomState(), nextCheckpoint_, nextEvent_, lastMatch_};
   k.World.BloodSpots.Items.resize(static_cast<size_t>(std::clamp(k.World.BloodSpots.Count, 0, kMaxBloodSpots)));
@@ -137,10 +163,12 @@
   kept_.push_back(std::move(k));
 }
 
+// Puts the playback at the last world kept before `tick`, or at the start when there is none. SeekTo
+// uses it for a jump ahead too: everything needed to go on from a world is stored with it, so it
+// does not matter whether play stood before or after that world.
 void TPlayback::GoBackTo(uint64_t tick) {
-  auto from = kept_.end();
-  for (auto k = kept_.begin(); k != kept_.end() && k->Tick <= tick; ++k) from = k;
-  if (from == kept_.end()) return Restart();
+  const auto from = LastKeptBefore(kept_, tick);
+  if (from == kept_.cend()) return Restart();
   game_.World = from->World;
   // KeepWorld cut the blood list to the spots in use, so it gets its full length back before the
   // scene runs on.
@@ -154,10 +182,19 @@
   mismatchFrom_.reset();
 }
 
-// With worlds at 4500 and 9000, going back to 10000 restores 9000 and plays 1000 ticks. A target
-// past the end plays all there is and gives false.
+// With worlds at 4499 and 8999, a seek to 10000 restores 8999 and plays 1001 ticks, whether it goes
+// back from 12000 or ahead from 0; one to 9000 plays a single tick. A seek ahead with no kept world
+// on its way plays on from where it stands. A target past the end plays to the end and gives false.
 bool TPlayback::SeekTo(uint64_t tick) {
-  if (tick < tick_) GoBackTo(tick);
+  if (tick < tick_) {
+    GoBackTo(tick);
+  } else if (!mismatchFrom_) {
+    // Only a playback that still matches may jump ahead: GoBackTo forgets a mismatch, and one that
+    // halted play has to hold until a restart or a seek back.
+    const auto ahead = LastKeptBefore(kept_, tick);
+    // A world at or behind the present tick would only make the way longer.
+    if (ahead != kept_.cend() && ahead->Tick > tick_) GoBackTo(tick);
+  }
   while (tick_ < tick)
     if (!Step()) return false;
   return true;
